Starting a local test server is fragile. The chosen port is released before the server takes it, so another socket can get in between. The server then exits, and the helper keeps trying the same port until its 30-second limit, or it reports a port that something else answers. Wanted: a server that exits while starting gets another try on a different free port, within the same 30 seconds overall. A connection that merely meets itself must not count as a server. For nginx, a port is reported only when nginx itself holds it. Otherwise Port() stays 0, so download tests do not fail for unrelated reasons.

The CChildServer constructor picks a port by binding a QTcpServer to port 0, reading serverPort() and closing the probe. It then calls prepare, puts the port into the arguments and starts the program. From the close until the server binds, the port belongs to nobody. The constructor makes one choice of port and has no second chance, so whatever goes wrong in that gap decides the result for the whole test.

The polling loop has three weaknesses of its own. The first is how it notices an exit. It tests m_process.state() together with waitForStarted(30000), but waitForStarted returns at once when the process is already running. As far as I know, QProcess learns of an exit only through the event loop or through a wait such as waitForFinished, and neither happens in this loop. A server that starts and then exits because its port is taken therefore probably still reads as Running, and the loop goes on until 30000 ms have passed.

The second weakness is pace. The comment says that each attempt waits up to 200 ms, but a refused connection on the local host fails immediately. Without a pause, the loop opens one socket after another as fast as it can while the server is still coming up.

The third weakness is that any successful connection counts. The probe's port normally comes from the same range that the system uses for client sockets. A client that connects to a port with no listener can be given that very port as its own local port, and TCP then lets the socket connect to itself. The rapid retries make this rare event more likely. Another program that takes the port in the gap is also accepted as if it were our server.

Two example runs show the difference. Suppose the probe yields 40001, another program's client socket takes it, and our server exits on the failed bind. Today each connection is refused, the loop runs out its 30 seconds and Port() is 0. With the new code the exit is seen within a pause of about 10 ms, a new probe yields, say, 40007, the server binds it and Port() is 40007. In the second run the polling socket for 40001 gets local port 40001. Today m_port becomes 40001 with no server behind it, while the new check compares localPort() with the port and treats the attempt as not accepted.

I split the work into three parts. Accepts makes one connection attempt and rejects a socket that has met itself. StartOnPort starts the process on one port and reports Listening, Exited or Failed. The constructor loops over ports and continues only after Exited. A program that cannot be started gives Failed, because another port would not help it. A server that runs without listening until the time is up also gives Failed, and it stays running for the destructor to stop.

The pause between attempts is a call to waitForFinished instead of QThread::msleep. It has the same effect on pace, and it also lets QProcess notice the exit, so the state() check right after it can be trusted. After an accepted connection the same call waits 100 ms. If our process ends in that time, the answer came from somewhere else and the next port is tried. A successful start therefore takes about 100 ms longer, which I accept for a test helper.

One consequence needs stating. A program that puts itself into the background, so that its first process exits, now counts as having exited. That fits the class, because its destructor terminates the process it started and could not stop such a server anyway. The nginx configuration already says daemon off, so StartNginx is on the safe side.

The 100 ms check is not enough for nginx. As far as I know, nginx retries a failed bind for a couple of seconds before it gives up, so it can still be running while another program answers on its port. It does, however, write its pid file only after it has its listening sockets, and the configuration already places that file at nginx.pid in the work folder. StartNginx can therefore wait up to 3 seconds for that file and treat its absence as a sign that nginx does not hold the port.

For that sign to mean anything, an old file must not satisfy it. The prepare callback removes nginx.pid before it writes the configuration, and it does so for each port, since it now runs once per attempt. WriteFile truncates an existing file, so each attempt leaves a configuration with just its own port. If the pid file is missing after 5 rounds, StartNginx returns a server object whose prepare refuses the start, which gives Port() 0. I do not return null there, because null already means that nginx is not installed and a test may skip on it.

I considered looking up which process owns the listening socket through the /proc folder. That would tie the helper to Linux and would wrongly reject a server whose listener sits in a child process. Holding the port open and handing the socket over is not possible for arbitrary programs either. What I can do cheaply is to keep the probe bound while prepare runs and close it just before the start, which shortens the gap to the start of the process itself.

The limit of 30 seconds covers all ports of one CChildServer together, so a caller waits about as long as today before it sees Port() 0. The timer now starts before the first prepare, which matters little because the prepare in StartNginx only writes a small file. The arguments are copied for each attempt, because replacing %1 in the original list would leave nothing to replace the second time.

The pid file needs a polling loop with its own limit, and WaitFor already has that loop with a fixed one. I turn its body into PollUntil with a limit parameter and let WaitFor call it with kLongWaitMs. The condition is still checked before any sleep, and the comparison with the limit keeps its form, so the tests that wait on a process or a lock get the same answers. The grid download test calls StartNginx with a folder and a work path, and that call stays as it is.

A test should pin down the retry with a program that exits at its first start and listens at the second. It would check that prepare is called twice and that Port() equals the last port it received. A program that always exits should lead to 5 calls of prepare and Port() 0, well before 30 seconds when it exits quickly. A prepare that returns false must still be called once and leave the process unstarted. For nginx, a stale nginx.pid placed in the work folder beforehand should be replaced by one from the new process.

@@ -2,9 +2,11 @@
  * Test helpers that run the vtcore tool in this process or as a child process, read back what it
  * wrote (files, task rows, depository slots, SQLite rows) and start a local nginx as a tile
  * server. RunProgram and WaitFor share one two-minute limit, kLongWaitMs. CChildServer owns a
- * server process and sets its port only once a TCP connection to it succeeds. StartNginx writes
- * its configuration inside CChildServer's prepare callback, so the file holds the chosen port
- * before nginx starts.
+ * server process and sets its port only once a TCP connection to it succeeds and the process is
+ * still running shortly after; a server that exits before that is started again on another port.
+ * StartNginx writes its configuration inside CChildServer's prepare callback, so the file holds
+ * the chosen port before each start of nginx, and takes nginx's pid file as the sign that nginx
+ * itself has the port.
  */
 #include "VtcoreTestSupport.h"
 
@@ -37,6 +39,18 @@
 // Two minutes; RunProgram applies it separately to the start and to the finish, and WaitFor uses
 // it as its polling limit.
 constexpr int kLongWaitMs = 120000;
+
+// Limit for a server to listen, all ports it is tried on together, and for each wait for its end.
+constexpr int kServerWaitMs = 30000;
+// How many ports a server is tried on.
+constexpr int kServerPorts = 5;
+// The pause between two connection attempts.
+constexpr int kServerPauseMs = 10;
+// How long a server must outlive the first accepted connection: one that found its port taken
+// exits, and the connection was accepted by somebody else.
+constexpr int kServerSettleMs = 100;
+// Limit for nginx's pid file to appear once its port accepts connections.
+constexpr int kPidFileWaitMs = 3000;
 
 // Starts the program and returns at once; the caller owns the process and does all waiting on it.
 std::unique_ptr<QProcess> StartVtcore(const QStringList& args) {
@@ -62,15 +76,22 @@
     return r;
 }
 
-bool WaitFor(const std::function<bool()>& done) {
+namespace {
+
+// Polls done until it holds (true) or limitMs pass (false).
+bool PollUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer t;
     t.start();
     // done is checked before any sleep, so a condition already true returns at once; otherwise it
     // is polled every 2 ms, and the limit is checked only after a failed check.
     for (; !done(); QThread::msleep(2))
-        if (t.elapsed() > kLongWaitMs) return false;
+        if (t.elapsed() > limitMs) return false;
     return true;
 }
+
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& done) { return PollUntil(done, kLongWaitMs); }
 
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
@@ -164,31 +185,62 @@
     return rows;
 }
 
+namespace {
+
+// How the start of a server on one port ended. Exited is worth another port; Failed is a program
+// that cannot be started or one that does not listen in time.
+enum class ServerStart { Listening, Exited, Failed };
+
+// Whether somebody accepts a connection on the port. Free ports come from the range that client
+// sockets are numbered from too, so a connection to a port without a listener can get that port
+// as its own local port and succeed by meeting itself; that one does not count.
+bool Accepts(quint16 port) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(200) && s.localPort() != port;
+}
+
+// Starts the process and polls the port until the server listens, exits or runs out of time;
+// waited has been running since the first port was tried.
+ServerStart StartOnPort(QProcess& process, const QString& program, const QStringList& args, quint16 port,
+                        const QElapsedTimer& waited) {
+    process.start(program, args);
+    if (!process.waitForStarted(kServerWaitMs)) return ServerStart::Failed;
+    while (waited.elapsed() < kServerWaitMs) {
+        const bool accepted = Accepts(port);
+        // The pause is a wait on the process: without an event loop QProcess notices an exit only
+        // in its wait functions, and state() would stay at Running.
+        process.waitForFinished(accepted ? kServerSettleMs : kServerPauseMs);
+        if (process.state() == QProcess::NotRunning) return ServerStart::Exited;
+        if (accepted) return ServerStart::Listening;
+    }
+    return ServerStart::Failed;
+}
+
+}  // namespace
+
 CChildServer::CChildServer(const QString& program, QStringList args, const std::function<bool(quint16)>& prepare) {
-    // A free port: bound, released, then taken by the server.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    // A prepare that returns false leaves the process unstarted and Port() at 0.
-    if (prepare && !prepare(port)) return;
-    for (QString& a : args) a.replace("%1", QString::number(port));
     // Both outputs are discarded, so nothing of the server's output builds up in this process.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(program, args);
     QElapsedTimer waited;
     waited.start();
-    // Polls until a connection succeeds, the process fails to start or stops running, or 30 s
-    // pass; each attempt waits up to 200 ms.
-    while (m_process.waitForStarted(30000) && m_process.state() == QProcess::Running && waited.elapsed() < 30000) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        if (s.waitForConnected(200)) {
-            // m_port is set only here, so Port() stays 0 on every failure path.
-            m_port = port;
-            return;
-        }
+    for (int i = 0; i < kServerPorts && waited.elapsed() < kServerWaitMs; ++i) {
+        // A free port: bound here, released just before the start, then taken by the server. If
+        // another socket gets it first, the server exits and the next round picks a new port.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) return;
+        const quint16 port = probe.serverPort();
+        // A prepare that returns false leaves the process unstarted and Port() at 0.
+        if (prepare && !prepare(port)) return;
+        // args keeps its "%1" for the next round.
+        QStringList portArgs = args;
+        for (QString& a : portArgs) a.replace("%1", QString::number(port));
+        probe.close();
+        const ServerStart end = StartOnPort(m_process, program, portArgs, port, waited);
+        // m_port is set only here, so Port() stays 0 on every failure path.
+        if (end == ServerStart::Listening) m_port = port;
+        if (end != ServerStart::Exited) return;
     }
 }
 
@@ -196,9 +248,9 @@
     // A process that never started or has already exited is left alone.
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
-    if (!m_process.waitForFinished(30000)) m_process.kill();
+    if (!m_process.waitForFinished(kServerWaitMs)) m_process.kill();
     // The second wait lets a killed process be reaped before m_process is destroyed.
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(kServerWaitMs);
 }
 
 std::unique_ptr<CChildServer> StartNginx(const QString& root, const QString& work) {
@@ -209,8 +261,13 @@
     for (QString dir = root; dir.startsWith(work); dir = QFileInfo(dir).path())
         QFile::setPermissions(dir, QFile::permissions(dir) | QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QString conf = work + "/nginx.conf";
+    const QString pid = work + "/nginx.pid";
+    const QStringList args{"-p", work, "-c", conf, "-e", work + "/error.log"};
+    // Runs once for each port tried, and each time writes the configuration anew.
     // Five requests per connection: a client must notice the close and open another.
-    return std::make_unique<CChildServer>(nginx, QStringList{"-p", work, "-c", conf, "-e", work + "/error.log"}, [&](quint16 port) {
+    const auto prepare = [&](quint16 port) {
+        // A pid file left by an earlier nginx must not pass for one of this start.
+        QFile::remove(pid);
         // In the text %1 is work, %2 the port and %3 root; daemon off keeps nginx in the
         // foreground as the child, which the destructor terminates. A failed write stops the
         // start, but a server object with Port() 0 is still returned.
@@ -220,7 +277,16 @@
                                               "  uwsgi_temp_path %1/tmp; scgi_temp_path %1/tmp;\n"
                                               "  server { listen 127.0.0.1:%2; root %3; default_type image/png; }\n}\n")
                                    .arg(work).arg(port).arg(root).toUtf8());
-    });
+    };
+    for (int i = 0; i < kServerPorts; ++i) {
+        auto server = std::make_unique<CChildServer>(nginx, args, prepare);
+        // nginx keeps trying to bind a taken port for a while, so it can still be running while
+        // another program answers there. It writes its pid file only once it has the port.
+        if (server->Port() == 0 || PollUntil([&] { return QFile::exists(pid); }, kPidFileWaitMs)) return server;
+    }
+    // Every port was answered by somebody else: a server that is never started, with Port() 0,
+    // since null would mean that nginx is not installed.
+    return std::make_unique<CChildServer>(nginx, args, [](quint16) { return false; });
 }
 
 }  // namespace VtTest
